When a city plan is a JSON object but is turned down, the message rarely leads to the faulty value. A bad coordinate among the nodes gives "nodes: expected [latitude, longitude]" with no position. Hills and water rings are not numbered at all, and a kerb's line and area produce the same complaint for a bad point. Plans hold long generated lists, so finding the fault means searching by hand. The message should also say what was found and where it stands in the JSON, after the present wording. Which plans are accepted must not change.

PlanReader already does the difficult part of reporting: it keeps the first fault and ignores later ones that may only follow from it. What it keeps is thin, though. Each reading function receives a QString called where, which names a part of the plan such as "nodes" or "street 4", and the message is that name plus what was expected. The value that failed and its position inside the part are both known when fail is called, and both are dropped.

The loss is worst in points. It passes the same where to point for every item, so a bad coordinate anywhere in a list gives the same text. Take a nodes list whose entry at position 17 is [95, 7.5]. The latitude is above 90, so the plan is refused, and today the message is "nodes: expected [latitude, longitude]". It would read exactly the same if entry 3 were at fault.

Other sections have the same weakness in different forms. Water rings all share the label "water" and hills all share "hill", so not even the ring or the hill is known. In a kerb, a bad point in line and one in area both give "kerb 3: expected [latitude, longitude]". A street that lacks a name and one with an unknown class also share one message, because a single condition tests both.

I want the message to carry two more facts: the value as it stands in the JSON, and its path through keys and positions, such as streets[4].nodes[3]. Positions count from 0, as the street, line and kerb numbers already do. The node example then gives "nodes: expected [latitude, longitude], found [95,7.5] at nodes[17]", which leads straight to the entry.

The present wording stays at the front and the new facts follow it. I could put the path first and drop labels like "street 4", but then anything that looks for the existing phrases would break for no gain. The label and the path overlap a little, for example in "centre: ... at centre", and I accept that in exchange for one uniform form.

To carry both pieces I replace the where string with a small struct, Spot, which holds the label and the path. Its key and item functions return a spot one level deeper with the same label. The reading functions therefore still take a single where argument, and callers cannot pass a label and a path that belong to different parts. A stack of path steps inside PlanReader would also work, but it needs a matching pop for every push, and this reader is small enough to pass the place along explicitly.

fail now takes the complaint, the spot and the found value, and it composes the text only when it is the first fault and an error string was given. The flag is still set in every case, so a caller that passes no string still gets a refusal. Building a path for every point costs a few short strings even when nothing is wrong. That is small beside parsing the JSON, and builtIn keeps each plan once it has been read.

Showing the value needs some care. QJsonDocument only takes an array or an object at its top, so shown wraps the value in an array, writes it compactly and strips the outer brackets. An undefined value has no JSON form and would turn into null inside that array, so it is shown as "nothing". That way a missing key can be told from an explicit null.

A found value can also be a whole path or stop list, which would flood the message. Text longer than 60 characters is therefore cut, and I cut the middle instead of the end. The check on stops can fail at the last entry, when the final stop is not the last point of the path, so a message that kept only the beginning could hide the very number that matters. Keeping 40 characters from the front and 20 from the back shows both ends.

Hills need a different order of reporting. Their top is tested through a pair built from the first two entries, and reporting that pair would be misleading: for a hill that is just the number 5, it would show [null,null], which stands nowhere in the file. I split the coordinate test out as pointOf, which only answers whether a value is a point. The hill loop uses it and reports the hill itself. An invalid top still gives the shorter complaint first, and a bad size, height or radius still gives the longer one, so the same hills are refused as before.

Hills also differ in counting. A faulty hill is not appended, so plan.hills.size() equals the position in the file only until a hill fails. That is enough, because only the first fault is ever written. Streets, lines, water rings and kerbs are appended even when faulty, so their counts stay right throughout.

For a street's nodes and a line's stops I add integers, the counterpart of points for whole numbers, because both loops now need the position of each item. It appends one number per listed item, including the substitute on a fault, just as the two loops do today. Consider a line at position 2 with a headway of 0. Today it gives "line 2: expected a whole number from 1 to 720", and afterwards that text continues with ", found 0 at lines[2].headway". For the street's shared condition I point at the name when it is empty and otherwise at the class, so the complaint stays the same and the path settles which of the two is wrong.

The effect on the rest of the program is limited to text. The sample backend and the dense city tests go through builtIn, which reads the plans with fromJson and puts the reason into its qFatal message, so that message becomes longer when a built-in plan is broken. Every bound and every condition for refusing a plan keeps its meaning. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down the suffix for a bad entry in the middle of nodes, for a bad point in the second water ring, and for a bad point in a kerb's area as opposed to its line. A missing headway should report "found nothing", and an explicit null should report "found null". A long stop list that ends one point short should still show its last number, and a hill that is not an array should be shown as it stands. A plan with two faults should still report only the first.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Where a value stands in the plan: the part that opens a message about it, such as "street 4",
+// and the way to it through the keys and positions of the JSON, such as streets[4].nodes[3].
+struct Spot {
+    QString part;
+    QString path;
+
+    Spot key(const QString& name) const { return {part, path + QStringLiteral(".") + name}; }
+    Spot item(qsizetype index) const { return {part, path + QStringLiteral("[%1]").arg(index)}; }
+    static Spot section(const QString& name) { return {name, name}; }
+};
+
+// A value as compact JSON for a message.
+QString shown(const QJsonValue& value)
+{
+    // Inside an array a missing value would turn into null, which is something else in the file.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document takes only an array or an object, so the value is wrapped in an array and the
+    // brackets are taken off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= 60)
+        return text;
+    // The middle goes, not the end: a list of stops can be wrong in its last entry alone.
+    return text.left(40) + QStringLiteral(" ... ") + text.right(20);
+}
+
+std::optional<GeoPoint> pointOf(const QJsonValue& value)
+{
+    const QJsonArray pair = value.toArray();
+    // A value that isn't an array reads as an empty one, so the size test catches it too. The
+    // limits themselves are allowed: [90, 180] passes, [90.5, 0] does not.
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() ||
+        std::abs(pair[0].toDouble()) > 90 || std::abs(pair[1].toDouble()) > 180)
+        return std::nullopt;
+    return GeoPoint{pair[0].toDouble(), pair[1].toDouble()};
+}
+
 // Reads the parts of a plan; the first fault stops it with its place.
 class PlanReader {
 public:
@@ -32,37 +70,33 @@
 
     // Later faults leave the first message in place, since they may only follow from it. The flag
     // is set even when the caller passed no error string, so the plan is still turned down.
-    void fail(const QString& what)
+    void fail(const QString& what, const Spot& where, const QJsonValue& found)
     {
         if (!m_failed && m_error)
-            *m_error = what;
+            *m_error = where.part + QStringLiteral(": ") + what +
+                QStringLiteral(", found %1 at %2").arg(shown(found), where.path);
         m_failed = true;
     }
 
-    std::optional<GeoPoint> point(const QJsonValue& value, const QString& where)
-    {
-        const QJsonArray pair = value.toArray();
-        // A value that isn't an array reads as an empty one, so the size test catches it too. The
-        // limits themselves are allowed: [90, 180] passes, [90.5, 0] does not.
-        if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble() ||
-            std::abs(pair[0].toDouble()) > 90 || std::abs(pair[1].toDouble()) > 180) {
-            fail(where + QStringLiteral(": expected [latitude, longitude]"));
-            return std::nullopt;
-        }
-        return GeoPoint{pair[0].toDouble(), pair[1].toDouble()};
+    std::optional<GeoPoint> point(const QJsonValue& value, const Spot& where)
+    {
+        const auto read = pointOf(value);
+        if (!read)
+            fail(QStringLiteral("expected [latitude, longitude]"), where, value);
+        return read;
     }
 
     // The minimum is checked against the listed items, not the ones that read. Bad items are left
     // out, so the result can be shorter than `least`, but then the fault is already recorded. With
     // a minimum of 0, a missing list is simply empty.
-    QList<GeoPoint> points(const QJsonValue& value, const QString& where, int least)
+    QList<GeoPoint> points(const QJsonValue& value, const Spot& where, int least)
     {
         QList<GeoPoint> out;
         const QJsonArray list = value.toArray();
         if (list.size() < least)
-            fail(where + QStringLiteral(": expected at least %1 points").arg(least));
-        for (const QJsonValue& item : list)
-            if (const auto p = point(item, where))
+            fail(QStringLiteral("expected at least %1 points").arg(least), where, value);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (const auto p = point(list.at(i), where.item(i)))
                 out.append(*p);
         return out;
     }
@@ -70,16 +104,26 @@
     // Both bounds are included. On a fault it returns `low` so that the caller can go on; that
     // value need not be a usable index, as with the range 0 to -1 that an empty list gives, where
     // no number passes.
-    int integer(const QJsonValue& value, const QString& where, int low, int high)
+    int integer(const QJsonValue& value, const Spot& where, int low, int high)
     {
         const double number = value.toDouble(-1);
         // The round trip through int finds fractions: 2.5 becomes 2 and no longer matches, while
         // 2.0 does.
         if (!value.isDouble() || number != double(int(number)) || number < low || number > high) {
-            fail(where + QStringLiteral(": expected a whole number from %1 to %2").arg(low).arg(high));
+            fail(QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high), where, value);
             return low;
         }
         return int(number);
+    }
+
+    // Unlike points(), this keeps one number for every listed item, the substitute for a bad one.
+    QList<int> integers(const QJsonValue& value, const Spot& where, int low, int high)
+    {
+        QList<int> out;
+        const QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            out.append(integer(list.at(i), where.item(i), low, high));
+        return out;
     }
 
 private:
@@ -142,87 +186,104 @@
     CityPlan plan;
     plan.city = root.value(u"city").toString();
     if (plan.city.isEmpty())
-        read.fail(QStringLiteral("city: expected a name"));
-    if (const auto centre = read.point(root.value(u"centre"), QStringLiteral("centre")))
+        read.fail(QStringLiteral("expected a name"), Spot::section(QStringLiteral("city")), root.value(u"city"));
+    if (const auto centre = read.point(root.value(u"centre"), Spot::section(QStringLiteral("centre"))))
         plan.centre = *centre;
-    plan.nodes = read.points(root.value(u"nodes"), QStringLiteral("nodes"), 2);
+    plan.nodes = read.points(root.value(u"nodes"), Spot::section(QStringLiteral("nodes")), 2);
     const int nodeCount = int(plan.nodes.size());
 
     for (const QJsonValue& value : root.value(u"streets").toArray()) {
         const QJsonObject object = value.toObject();
         // The number is the street's position in the file, counted from 0. It stays right after a
         // fault because faulty streets are appended as well; lines and kerbs count the same way.
-        const QString where = QStringLiteral("street %1").arg(plan.streets.size());
+        const Spot where{QStringLiteral("street %1").arg(plan.streets.size()),
+                         QStringLiteral("streets[%1]").arg(plan.streets.size())};
         PlanStreet street;
         street.name = object.value(u"name").toString();
         const QString klass = object.value(u"class").toString();
         street.major = klass == u"major";
         street.pier = object.value(u"pier").toBool();
-        if (street.name.isEmpty() || (klass != u"major" && klass != u"minor"))
-            read.fail(where + QStringLiteral(": expected a name and the class major or minor"));
-        for (const QJsonValue& node : object.value(u"nodes").toArray())
-            street.nodes.append(read.integer(node, where, 0, nodeCount - 1));
+        if (street.name.isEmpty() || (klass != u"major" && klass != u"minor")) {
+            // One complaint covers both keys; the place tells which of them is wrong.
+            const QString key = street.name.isEmpty() ? QStringLiteral("name") : QStringLiteral("class");
+            read.fail(QStringLiteral("expected a name and the class major or minor"), where.key(key),
+                      object.value(key));
+        }
+        const Spot nodesSpot = where.key(QStringLiteral("nodes"));
+        street.nodes = read.integers(object.value(u"nodes"), nodesSpot, 0, nodeCount - 1);
         if (street.nodes.size() < 2)
-            read.fail(where + QStringLiteral(": expected two nodes or more"));
+            read.fail(QStringLiteral("expected two nodes or more"), nodesSpot, object.value(u"nodes"));
         plan.streets.append(street);
     }
     if (plan.streets.isEmpty())
-        read.fail(QStringLiteral("streets: expected one or more"));
-
+        read.fail(QStringLiteral("expected one or more"), Spot::section(QStringLiteral("streets")),
+                  root.value(u"streets"));
+
+    const Spot water = Spot::section(QStringLiteral("water"));
     for (const QJsonValue& ring : root.value(u"water").toArray())
-        plan.water.append(read.points(ring, QStringLiteral("water"), 3));
+        plan.water.append(read.points(ring, water.item(plan.water.size()), 3));
 
     for (const QJsonValue& value : root.value(u"hills").toArray()) {
         const QJsonArray hill = value.toArray();
+        // A faulty hill isn't appended, so the count is the position in the file only up to the
+        // first fault; later ones are not reported.
+        const Spot where{QStringLiteral("hill"), QStringLiteral("hills[%1]").arg(plan.hills.size())};
         // at() gives an undefined value past the end, so a hill with too few entries fails in
-        // point() instead of reading out of range.
-        const auto top = read.point(QJsonArray{hill.at(0), hill.at(1)}, QStringLiteral("hill"));
-        // The size test comes first and guards the two entries after it. A radius that isn't a
-        // number reads as 0 and is refused with the non-positive ones; the height may be zero or
-        // negative.
-        if (hill.size() != 4 || !top || !hill[2].isDouble() || !(hill[3].toDouble() > 0))
-            read.fail(QStringLiteral("hill: expected [latitude, longitude, height, radius]"));
+        // pointOf() instead of reading out of range. The message shows the hill as it stands in
+        // the file, not the pair made here.
+        const auto top = pointOf(QJsonArray{hill.at(0), hill.at(1)});
+        // The size test guards the two entries after it. A radius that isn't a number reads as 0
+        // and is refused with the non-positive ones; the height may be zero or negative.
+        if (!top)
+            read.fail(QStringLiteral("expected [latitude, longitude]"), where, value);
+        else if (hill.size() != 4 || !hill[2].isDouble() || !(hill[3].toDouble() > 0))
+            read.fail(QStringLiteral("expected [latitude, longitude, height, radius]"), where, value);
         else
             plan.hills.append({*top, hill[2].toDouble(), hill[3].toDouble()});
     }
 
     for (const QJsonValue& value : root.value(u"lines").toArray()) {
         const QJsonObject object = value.toObject();
-        const QString where = QStringLiteral("line %1").arg(plan.lines.size());
+        const Spot where{QStringLiteral("line %1").arg(plan.lines.size()),
+                         QStringLiteral("lines[%1]").arg(plan.lines.size())};
         PlanLine line;
         const auto kind = kindOf(object.value(u"kind").toString());
         if (!kind)
-            read.fail(where + QStringLiteral(": unknown kind"));
+            read.fail(QStringLiteral("unknown kind"), where.key(QStringLiteral("kind")), object.value(u"kind"));
         // Bus only fills the field so that reading can go on; an unknown kind has already failed
         // the plan.
         line.kind = kind.value_or(StopKind::Bus);
         line.name = object.value(u"name").toString();
         line.color = object.value(u"colour").toString();
-        line.headwayMinutes = read.integer(object.value(u"headway"), where, 1, 720);
-        line.secondsBetweenStops = read.integer(object.value(u"between"), where, 1, 3600);
-        line.path = read.points(object.value(u"path"), where, 2);
-        for (const QJsonValue& stop : object.value(u"stops").toArray())
-            line.stops.append(read.integer(stop, where, 0, int(line.path.size()) - 1));
+        line.headwayMinutes = read.integer(object.value(u"headway"), where.key(QStringLiteral("headway")), 1, 720);
+        line.secondsBetweenStops =
+            read.integer(object.value(u"between"), where.key(QStringLiteral("between")), 1, 3600);
+        line.path = read.points(object.value(u"path"), where.key(QStringLiteral("path")), 2);
+        const Spot stopsSpot = where.key(QStringLiteral("stops"));
+        line.stops = read.integers(object.value(u"stops"), stopsSpot, 0, int(line.path.size()) - 1);
         // The first test also keeps first() and last() off an empty list. With a path of 10
         // points, stops 0, 4, 9 pass, while 0, 4, 8 fail because the last point has no stop.
         if (line.stops.size() < 2 || !std::is_sorted(line.stops.begin(), line.stops.end()) ||
             line.stops.first() != 0 || line.stops.last() != line.path.size() - 1)
-            read.fail(where + QStringLiteral(": stops must rise along the path from its start to its end"));
+            read.fail(QStringLiteral("stops must rise along the path from its start to its end"), stopsSpot,
+                      object.value(u"stops"));
         plan.lines.append(line);
     }
 
-    plan.carParks = read.points(root.value(u"carParks"), QStringLiteral("carParks"), 0);
+    plan.carParks = read.points(root.value(u"carParks"), Spot::section(QStringLiteral("carParks")), 0);
     for (const QJsonValue& value : root.value(u"kerbs").toArray()) {
         const QJsonObject object = value.toObject();
-        const QString where = QStringLiteral("kerb %1").arg(plan.kerbs.size());
+        const Spot where{QStringLiteral("kerb %1").arg(plan.kerbs.size()),
+                         QStringLiteral("kerbs[%1]").arg(plan.kerbs.size())};
         PlanKerb kerb;
         // This needs the finished street list, whose size sets the highest index allowed.
-        kerb.street = read.integer(object.value(u"street"), where, 0, int(plan.streets.size()) - 1);
-        kerb.line = read.points(object.value(u"line"), where, 2);
+        kerb.street = read.integer(object.value(u"street"), where.key(QStringLiteral("street")), 0,
+                                   int(plan.streets.size()) - 1);
+        kerb.line = read.points(object.value(u"line"), where.key(QStringLiteral("line")), 2);
         // The area is optional, but once the key is there it needs at least four points. Without
         // this test a kerb that has no area would fail the minimum.
         if (object.contains(u"area"))
-            kerb.area = read.points(object.value(u"area"), where, 4);
+            kerb.area = read.points(object.value(u"area"), where.key(QStringLiteral("area")), 4);
         plan.kerbs.append(kerb);
     }
     // Only here do recorded faults take effect. Until then the plan may hold substitute values and
